A ghost trail with neither a mesh nor a model object set leaves ghosts that draw nothing, even when its own object carries a mesh filter or skinned renderer. In that case the ghosts should show the object itself, so simple one-object characters need no extra wiring.

OnFirstFrame picks the shape from two sources: the mesh field, then whatever toCopy carries. GhostMesh looks for a MeshFilter only when toCopy is non-null, and the SkinnedMeshRenderer branch is guarded by toCopy as well. When both fields are none, setup.mesh therefore stays null, although the object the effect sits on may show a perfectly good mesh. That object is the natural default, because the trail snapshots its placement anyway.

I choose the source object once, toCopy when it is live and gameObject() otherwise, and run the two existing lookups on it. The source is then never null, so GhostMesh can take a reference and both null checks go away. Assigning gameObject() to toCopy would be shorter, but it would be wrong. The pool places a ghost at the effect object's world placement and gives its mesh child the local placement of setup.toCopy. For a root object at (3, 0, 0), the mesh would probably end up around (6, 0, 0). So setup.toCopy keeps receiving toCopy.Get(), which is null here, and a comment explains why. I expect the pool to leave the mesh child at identity in that case, which still has to be checked in Build.

Take an effect with both fields none on an object whose MeshFilter shows a box. At present GhostMesh(nullptr, nullptr) returns null and the skinned branch is skipped; with the fallback, setup.mesh is the box. If the object carries a SkinnedMeshRenderer instead, setup.mesh becomes its shared mesh and setup.pose the renderer, so snapshots follow the pose. An explicit mesh still wins, and a live toCopy without any mesh does not fall back to the effect's object, since that would hide a wrong reference. A toCopy that is already destroyed at this point counts as none and does fall back.

A test should build a trail on an object with its own MeshFilter and an offset position, take a snapshot, and check both that the ghost has a mesh and that the mesh stands exactly where the object does. A second case should cover the skinned renderer, and a third a live but meshless toCopy, whose ghosts stay without a mesh.

@@ -15,11 +15,10 @@
   return g;
 }
 
-/// The mesh a ghost shows: the one set, else the one toCopy shows.
-const engine::Mesh* GhostMesh(const engine::Mesh* set, const engine::GameObject* toCopy) {
+/// The mesh a ghost shows: the one set, else the one source shows.
+const engine::Mesh* GhostMesh(const engine::Mesh* set, const engine::GameObject& source) {
   if (set) return set;
-  if (toCopy)
-    if (const auto* filter = toCopy->GetComponent<engine::MeshFilter>()) return filter->sharedMesh();
+  if (const auto* filter = source.GetComponent<engine::MeshFilter>()) return filter->sharedMesh();
   return nullptr;
 }
 
@@ -29,15 +28,20 @@
 
 void GhostEffect::OnFirstFrame() {
   if (maxGhostsCount < 1) engine::Log::Warning("GhostEffect: maxGhostsCount below 1; using 1 ghost", this);
+  // Without a model object the ghosts show this object itself.
+  const engine::GameObject* source = toCopy.Get();
+  if (!source) source = &gameObject();
   GhostPool::Setup setup;
-  setup.mesh = GhostMesh(mesh.Get(), toCopy.Get());
+  setup.mesh = GhostMesh(mesh.Get(), *source);
   // A skinned body: every ghost is the body's pose at its snapshot.
-  if (!setup.mesh && toCopy)
-    if (const auto* skinned = toCopy->GetComponent<engine::SkinnedMeshRenderer>()) {
+  if (!setup.mesh)
+    if (const auto* skinned = source->GetComponent<engine::SkinnedMeshRenderer>()) {
       setup.mesh = skinned->sharedMesh();
       setup.pose = skinned;
     }
   setup.material = usedMat.Get();
+  // Not source: a ghost already stands at this object's placement, so giving its mesh this
+  // object's local placement as well would apply it twice.
   setup.toCopy = toCopy.Get();
   setup.count = maxGhostsCount;
   if (!setup.mesh) engine::Log::Warning("GhostEffect: no mesh to show; the ghosts draw nothing", this);
